The version picker tests can only answer the oldest of several loader requests for the same address. A replaced request is therefore never answered after the one that replaced it, although that is how a slow connection shows an outdated loader list. Let the tests answer the newer request first. Then check that the late reply changes neither the loader box nor the status line, including when the newer request has failed and its message is showing. Also check that replies arriving after the picker is destroyed leave the status line alone and send no further loader request.

The fake GET in HeldRequests keeps each request until a test answers it, so the tests decide when a reply comes. What they cannot decide is which of several requests for the same address gets the reply. The loop in answer starts at index 0, takes the first entry whose path ends in the given path, and returns. The oldest request always wins.

That matters because the picker can have two requests out for one address. Choosing 1.20.1 again while its loader list is still loading sends a second request to the same path, and so does switching to the main instance, which is on the same game version. The older request is then stale and the newer one should decide what the box holds.

The existing stale test answers 1.20.1 with a failure right after the change, while the replacing request still waits. That is the easy order: if a stale reply did slip through, the latest reply could still overwrite the loader entries afterwards. The harmful order is the opposite one, where the newer reply fills the box and the older one lands on top. Nothing would repair the box after that, and the player would choose from the wrong list.

The stale reply in that test is also always a failure. A successful stale reply is a separate risk, because it carries entries that could be put into the box. I want the late reply to bring a list whose versions differ from those of the latest one, so that any leak shows up in the entries.

Take the row where the same game version is chosen again, with two entries for the 1.20.1 path and nothing else waiting. At present, answer starts at index 0 and serves the stale request, and a second call serves the remaining one. With a Turn argument of Latest, size is 2 and step is 0, so the index is 2 - 1 - 0, which is 1, and the newer request is served first. The next call with the default turn finds the stale one.

I make the turn a defaulted last parameter of answer. Oldest maps step straight to the index, so calls that pass nothing search in the same order as before. I considered a second method for the newest request, but it would repeat the search and the "nothing asked for" failure for the sake of one difference. A named enum also reads better at the call site than a bare bool next to the existing ok argument.

The four ways to replace a request already exist as a switch inside the stale test: another game version, the same one again, Vanilla, and the main instance. The reversed order needs exactly the same four. I move the switch into a private helper, replaceLoaderRequest, and both tests call it. Copying it would let the two tests drift apart when a fifth way appears.

The rows can be shared too, so the data function of the new test simply calls staleLoaderRepliesAreDropped_data. The alternative is an extra column for the order, with the rows repeated for each value. That would force one test body to branch on the order at several points, and I prefer two bodies that each read straight through.

Vanilla is the special row, since no newer loader request exists there and latestVersion is empty. Skipping it would waste a useful case, because a successful old list could still fill the box behind the hidden row. The new test therefore answers the latest request only when there is one. It then records the entries and the enabled state and delivers the old list. For the other rows it first checks latestEntries, so the recorded state is known to be the right one.

With concrete values, the latest reply brings only 0.16.9 and the late one brings 0.15.11 and 0.15.10. If the late reply were accepted, the box would offer the 0.15 versions and the comparison with the earlier entries would fail. The status line must also stay empty, because neither a fresh message nor a leftover one belongs there after a dropped reply.

Failure in the reversed order needs its own test, because the status line is then not empty. The newer request for 1.20.1 fails and the picker says "Couldn't load Fabric versions. Check your connection." If the older request then succeeds, it must not take the message back or fill the box. I also check that the box stays disabled and that choice().loaderListed stays false, since PlatformChange refuses a Fabric choice without a loader list and a wrong true would let one through.

The last kind of late reply arrives when nobody is left to receive it. The picker's contract is that replies coming after it is gone change nothing, and the fetch functions promise never to call back once their context is destroyed. The fake GET is well suited to check this, because it owns the waiting callbacks independently of the picker. I destroy the picker, write the page's own words into the status label, and then answer.

There are two moments worth covering: while the two version lists are still out, and while only a loader list is out. In the first, a callback that still ran could go on to request loaders, so I compare the number of loader requests before and after. In the second, I answer with a failure, because a failure is what would write a message over the page's words. I compare against the count taken beforehand instead of a fixed number, so the test does not also assert when the first loader request is sent.

All of this describes behaviour the picker already promises, so its own code should need no change. The request numbering in its header says that only the latest reply lands, whichever order the replies come in. The opening comment of the tests should mention the order as well, since choosing it becomes part of what the held requests are for.

@@ -1,6 +1,7 @@
 // The version picker on its own, with the window's GET replaced by requests the test answers
-// when and how it likes: the lists asked once, failures and their retry, what each platform
-// offers, which loader reply may land, and the messages it leaves on the page's status line.
+// when, how and in which order it likes: the lists asked once, failures and their retry, what
+// each platform offers, which loader reply may land, replies that come too late, and the
+// messages it leaves on the page's status line.
 #include "game/VersionLists.h"
 #include "ui/window/pages/VersionPicker.h"
 
@@ -70,10 +71,17 @@
         return count;
     }
 
-    // Answers the oldest waiting request for an address ending in path.
-    void answer(const QString &path, bool ok, const QByteArray &body = {})
-    {
-        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+    // Which of several waiting requests for one address is answered.
+    enum class Turn { Oldest, Latest };
+
+    // Answers a waiting request for an address ending in path: the oldest, or the latest when
+    // its reply is to overtake the others.
+    void answer(const QString &path, bool ok, const QByteArray &body = {},
+                Turn turn = Turn::Oldest)
+    {
+        const qsizetype size = m_waiting.size();
+        for (qsizetype step = 0; step < size; ++step) {
+            const qsizetype i = turn == Turn::Oldest ? step : size - 1 - step;
             if (m_waiting.at(i).path.endsWith(path)) {
                 const Waiting waiting = m_waiting.takeAt(i);
                 waiting.done(ok, body);
@@ -199,6 +207,33 @@
                  QStringList({u"1.21.11"_s, u"1.21.4"_s, u"1.20.1"_s}));
         choose(m_picker->platformBox(), u"Vanilla (no mod loader)"_s);
         QCOMPARE(m_picker->gameVersionBox()->count(), 0);
+    }
+
+    void repliesAfterThePickerIsGone_data()
+    {
+        QTest::addColumn<bool>("listsIn");
+        QTest::newRow("the version lists still out") << false;
+        QTest::newRow("a loader list still out") << true;
+    }
+
+    // A reply that comes once the picker is destroyed asks for no loader list and leaves the
+    // page's status line alone.
+    void repliesAfterThePickerIsGone()
+    {
+        QFETCH(bool, listsIn);
+        m_picker->showVersions(ownFabric());
+        m_picker->loadLists();
+        if (listsIn)
+            m_requests->answerLists();
+        const int askedBefore = m_requests->asked(loadersPath + u"1.20.1"_s);
+        m_picker.reset();
+        m_status->setText(u"The page's own words"_s);
+        if (listsIn)
+            m_requests->answer(loadersPath + u"1.20.1"_s, false);
+        else
+            m_requests->answerLists();
+        QCOMPARE(m_status->text(), u"The page's own words"_s);
+        QCOMPARE(m_requests->asked(loadersPath + u"1.20.1"_s), askedBefore);
     }
 
     // The filters of each platform, the chosen version kept across refills, the loader row
@@ -331,6 +366,124 @@
         m_picker->loadLists();
         m_requests->answerLists();
         QCOMPARE(m_requests->asked(loadersPath + u"1.20.1"_s), 1);
+        replaceLoaderRequest(change);
+        const QStringList before = entries(m_picker->loaderBox());
+        const bool enabledBefore = m_picker->loaderBox()->isEnabled();
+        m_requests->answer(loadersPath + u"1.20.1"_s, false);
+        QCOMPARE(entries(m_picker->loaderBox()), before);
+        QCOMPARE(m_picker->loaderBox()->isEnabled(), enabledBefore);
+        QCOMPARE(m_status->text(), QString());
+        if (latestVersion.isEmpty())
+            return;
+        m_requests->answer(loadersPath + latestVersion, true, loaders({u"0.16.9"_s}));
+        QCOMPARE(entries(m_picker->loaderBox()), latestEntries);
+        QVERIFY(m_picker->loaderBox()->isEnabled());
+    }
+
+    void overtakenLoaderRepliesAreDropped_data() { staleLoaderRepliesAreDropped_data(); }
+
+    // The same when the replaced request is answered last, and with a list of its own: the
+    // loader box keeps what the latest reply brought.
+    void overtakenLoaderRepliesAreDropped()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, latestVersion);
+        QFETCH(QStringList, latestEntries);
+        m_picker->showVersions(ownFabric());
+        m_picker->loadLists();
+        m_requests->answerLists();
+        replaceLoaderRequest(change);
+        if (!latestVersion.isEmpty()) { // Vanilla asks for no loader list
+            m_requests->answer(loadersPath + latestVersion, true, loaders({u"0.16.9"_s}),
+                               HeldRequests::Turn::Latest);
+            QCOMPARE(entries(m_picker->loaderBox()), latestEntries);
+            QVERIFY(m_picker->loaderBox()->isEnabled());
+        }
+        const QStringList before = entries(m_picker->loaderBox());
+        const bool enabledBefore = m_picker->loaderBox()->isEnabled();
+        m_requests->answer(loadersPath + u"1.20.1"_s, true,
+                           loaders({u"0.15.11"_s, u"0.15.10"_s}));
+        QCOMPARE(entries(m_picker->loaderBox()), before);
+        QCOMPARE(m_picker->loaderBox()->isEnabled(), enabledBefore);
+        QCOMPARE(m_status->text(), QString());
+    }
+
+    void loaderListMessages_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("the list fails")
+            << false << QByteArray() << u"Couldn't load Fabric versions. Check your connection."_s
+            << QStringList();
+        QTest::newRow("no loader published")
+            << true << QByteArray("[]") << u"No Fabric loader is published for 1.20.1."_s
+            << QStringList{u"Latest (recommended)"_s};
+    }
+
+    // What the loader box holds and says when its list fails or is empty; the next list that
+    // arrives takes the message back, and a message the page wrote meanwhile stays.
+    void loaderListMessages()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, offered);
+        m_picker->showVersions(ownFabric());
+        m_picker->loadLists();
+        m_requests->answerLists();
+        m_requests->answer(loadersPath + u"1.20.1"_s, ok, body);
+        QTEST(m_status->text(), "status");
+        QCOMPARE(entries(m_picker->loaderBox()), offered);
+        QCOMPARE(m_picker->loaderBox()->isEnabled(), ok);
+        QCOMPARE(m_picker->choice().loaderListed, ok);
+
+        choose(m_picker->gameVersionBox(), u"1.21.4"_s);
+        QCOMPARE(m_status->text(), QString());
+        m_requests->answer(loadersPath + u"1.21.4"_s, ok, body);
+        m_status->setText(u"The page's own words"_s);
+        choose(m_picker->gameVersionBox(), u"1.20.1"_s);
+        m_requests->answer(loadersPath + u"1.20.1"_s, true, loaders({u"0.16.9"_s}));
+        QCOMPARE(m_status->text(), u"The page's own words"_s);
+    }
+
+    // The message of the latest loader request stays when an older one succeeds after it: the
+    // older list neither takes the message back nor fills the box.
+    void anOvertakenListLeavesTheMessage()
+    {
+        const QString failed = u"Couldn't load Fabric versions. Check your connection."_s;
+        m_picker->showVersions(ownFabric());
+        m_picker->loadLists();
+        m_requests->answerLists();
+        choose(m_picker->gameVersionBox(), u"1.20.1"_s);
+        m_requests->answer(loadersPath + u"1.20.1"_s, false, {}, HeldRequests::Turn::Latest);
+        QCOMPARE(m_status->text(), failed);
+        m_requests->answer(loadersPath + u"1.20.1"_s, true, loaders({u"0.16.9"_s, u"0.16.8"_s}));
+        QCOMPARE(m_status->text(), failed);
+        QCOMPARE(entries(m_picker->loaderBox()), QStringList());
+        QVERIFY(!m_picker->loaderBox()->isEnabled());
+        QVERIFY(!m_picker->choice().loaderListed);
+    }
+
+    // A game version that can't go into an address is refused without a request.
+    void anUnsafeGameVersionIsNotAsked()
+    {
+        m_picker->showVersions(ownFabric(u"1.20/../../x"_s));
+        m_picker->loadLists();
+        m_requests->answer(manifestPath, true,
+                           R"({"versions": [{"id": "1.20/../../x", "type": "release"}]})");
+        m_requests->answer(fabricGamesPath, true,
+                           R"([{"version": "1.20/../../x", "stable": true}])");
+        QCOMPARE(m_picker->gameVersionBox()->currentText(), u"1.20/../../x"_s);
+        QCOMPARE(m_status->text(), VersionLists::refusedGameVersionText());
+        QCOMPARE(m_requests->asked(loadersPath), 0);
+        QVERIFY(!m_picker->choice().loaderListed);
+    }
+
+private:
+    // Makes the loader request that is out for 1.20.1 stale, in the way a test row names.
+    void replaceLoaderRequest(int change)
+    {
         switch (change) {
         case 0:
             choose(m_picker->gameVersionBox(), u"1.21.4"_s);
@@ -344,74 +497,8 @@
         default:
             m_picker->showVersions(mainInstance());
         }
-        const QStringList before = entries(m_picker->loaderBox());
-        const bool enabledBefore = m_picker->loaderBox()->isEnabled();
-        m_requests->answer(loadersPath + u"1.20.1"_s, false);
-        QCOMPARE(entries(m_picker->loaderBox()), before);
-        QCOMPARE(m_picker->loaderBox()->isEnabled(), enabledBefore);
-        QCOMPARE(m_status->text(), QString());
-        if (latestVersion.isEmpty())
-            return;
-        m_requests->answer(loadersPath + latestVersion, true, loaders({u"0.16.9"_s}));
-        QCOMPARE(entries(m_picker->loaderBox()), latestEntries);
-        QVERIFY(m_picker->loaderBox()->isEnabled());
-    }
-
-    void loaderListMessages_data()
-    {
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QStringList>("offered");
-        QTest::newRow("the list fails")
-            << false << QByteArray() << u"Couldn't load Fabric versions. Check your connection."_s
-            << QStringList();
-        QTest::newRow("no loader published")
-            << true << QByteArray("[]") << u"No Fabric loader is published for 1.20.1."_s
-            << QStringList{u"Latest (recommended)"_s};
-    }
-
-    // What the loader box holds and says when its list fails or is empty; the next list that
-    // arrives takes the message back, and a message the page wrote meanwhile stays.
-    void loaderListMessages()
-    {
-        QFETCH(bool, ok);
-        QFETCH(QByteArray, body);
-        QFETCH(QStringList, offered);
-        m_picker->showVersions(ownFabric());
-        m_picker->loadLists();
-        m_requests->answerLists();
-        m_requests->answer(loadersPath + u"1.20.1"_s, ok, body);
-        QTEST(m_status->text(), "status");
-        QCOMPARE(entries(m_picker->loaderBox()), offered);
-        QCOMPARE(m_picker->loaderBox()->isEnabled(), ok);
-        QCOMPARE(m_picker->choice().loaderListed, ok);
-
-        choose(m_picker->gameVersionBox(), u"1.21.4"_s);
-        QCOMPARE(m_status->text(), QString());
-        m_requests->answer(loadersPath + u"1.21.4"_s, ok, body);
-        m_status->setText(u"The page's own words"_s);
-        choose(m_picker->gameVersionBox(), u"1.20.1"_s);
-        m_requests->answer(loadersPath + u"1.20.1"_s, true, loaders({u"0.16.9"_s}));
-        QCOMPARE(m_status->text(), u"The page's own words"_s);
-    }
-
-    // A game version that can't go into an address is refused without a request.
-    void anUnsafeGameVersionIsNotAsked()
-    {
-        m_picker->showVersions(ownFabric(u"1.20/../../x"_s));
-        m_picker->loadLists();
-        m_requests->answer(manifestPath, true,
-                           R"({"versions": [{"id": "1.20/../../x", "type": "release"}]})");
-        m_requests->answer(fabricGamesPath, true,
-                           R"([{"version": "1.20/../../x", "stable": true}])");
-        QCOMPARE(m_picker->gameVersionBox()->currentText(), u"1.20/../../x"_s);
-        QCOMPARE(m_status->text(), VersionLists::refusedGameVersionText());
-        QCOMPARE(m_requests->asked(loadersPath), 0);
-        QVERIFY(!m_picker->choice().loaderListed);
-    }
-
-private:
+    }
+
     std::unique_ptr<HeldRequests> m_requests;
     std::unique_ptr<QLabel> m_status;
     std::unique_ptr<VersionPicker> m_picker;
